The device tests take clients only with the blocking Accept. A program that runs a poller loop uses AcceptWaiting instead, and no test here calls it. A mistake there could stall a whole loop or report an idle listener as broken.

Please cover taking a client without waiting:
- an idle listener answers at once, says that nothing waits and keeps its last error
- queued clients come out in the order they connected
- the connection keeps the listener's record mode
- a client-mode device gets nothing and its last error stays

The non-blocking fixture should be able to connect this way too.

CDeviceIpc has two ways to take a client. Accept waits for one, while AcceptWaiting is meant for a loop that a poller has told about a readable listener. The places I am about to touch go through Accept alone: the client-mode check, the test of the connected device, and the fixture's Connect, which fills m_accepted from m_server->Accept(). A regression in the non-waiting form would therefore pass unnoticed here.

The header states a precise contract for that form. When no admitted client waits, it returns none, sets *nothingWaiting and leaves m_nLastError unchanged. That differs from Accept in a way a loop depends on, because an empty queue is normal for it and must not look like a failure. The two forms probably share most of their code through AcceptNext, but the flag and the refusal to wait belong to AcceptWaiting, so testing Accept says little about them.

The idle listener is the first case to pin down. I set m_nLastError to 1234, call AcceptWaiting with nothingWaiting at false, and expect a null result, nothingWaiting at true, 1234 still in place and the listener still open. If I made the same call with Accept, the test would sit there until something connected or cancelled it. For that reason the first call runs inside devtest::ExpectNoWait, which fails and cancels the device if the call does not return, so that a wrong implementation gives a failure and not a hung test run.

The second case is a queue of more than one client. Two clients connect before anything is taken, and each writes one byte, '1' from the first and '2' from the second. The bytes can be sent before the accept because a local socket connection is complete once connect returns. Taking twice must then yield '1' followed by '2', and a third attempt must return null with nothingWaiting set again. The byte is what identifies each connection: both clients live in this process, so the peer's user id is the same for both and cannot tell them apart. I still check that id against LocalPipe::OwnUid(), since a connection taken this way has to know its client just as one from Accept does.

The take itself should look like it does in a real loop. A small fixture helper, TakePolled, waits with devtest::PollFor until the listener is reported readable and only then calls AcceptWaiting. Calling AcceptWaiting straight after the client connects would probably work as well, but it would leave out the step that justifies the function, namely that a poller reports a listener with a queued client. The poller is level-triggered, so one take does not swallow the report for the second client, and the helper can be called again without any rearming.

The listener needs a key of its own on the poller. Connect already adds the accepted connection under 1, and PollFor looks only at the key it is given, so the listener gets 2. The accepted end's events and the listener's then never mix, even though both descriptors stay on the same poller for the rest of the test.

For the fixture I prefer an option on Connect over a second connecting helper. Everything else in Connect is the same for both ways: opening the ends, switching the accepted one to non-blocking and adding it to the poller. A copy would have to be kept in step by hand. The option is a small enum with Waiting as its default, so a call such as Connect() or Connect(true) still takes its client through Accept. I choose an enum because a second bool next to recordMode would read as Connect(true, true), which tells the reader nothing.

In the polled branch the listener is added to the poller after the client has already connected. That order is safe with a level-triggered poller, because readiness is reported at each wait for as long as it holds, not only when it arises. The branch also asserts m_poller before using it, since the existing assertion on it comes only after the accept. ASSERT macros are usable there because Connect returns void. TakePolled returns a pointer, so it has to record its failures with EXPECT and leave the null check to the caller.

Record mode is the first user of the option. With Connect(true, Take::Polled) the client writes "one" and then "two", and the accepted end reads with a 16 byte buffer. If the mode were lost on this path, a stream read could return all 6 bytes as "onetwo"; with the mode kept, the first TryRead gives "one" and the second gives "two". I also check RecordMode() directly, so that a failure points at the cause and not just at a strange string.

Two existing tests get a short addition. In the client-mode test the marker 1234 is already in m_nLastError when Accept returns null, so asking AcceptWaiting right after it costs very little and holds it to the same rule. I make no claim about nothingWaiting in that case, because the header does not say what it becomes on a device that is not in server mode. In the connected-device test, once Accept has taken the single client, AcceptWaiting must find nothing. This shows that the two forms draw on one queue and can be mixed on one listener.

I leave a client of a refused account out of this work. It needs root and a forked child under another user id, which would make these tests skip for an ordinary developer, while everything planned here runs under any account.

The comment at the top of the file says that the later fixture puts the accepted end on a poller. That becomes incomplete once the listener can be there too, so I extend it. The device class itself needs no change: the new expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * mostly in one process. The usual path is SetConfig, Open on both ends, then Accept on the
  * listener, which yields a third device for the connection; bytes then pass between that device
  * and the client. Tests that need another account fork a child, drop its rights and read its exit
- * code. The later fixture puts the accepted end on a poller to check the non-blocking calls. The
- * pipe folder is static state of the device class, so tests that change it affect whatever opens
- * next.
+ * code. The later fixture puts the accepted end on a poller to check the non-blocking calls, and
+ * the listener as well where a client is taken without waiting. The pipe folder is static state of
+ * the device class, so tests that change it affect whatever opens next.
  */
 #include "device/device_ipc.h"
 #include "device/device_test_util.h"
@@ -136,6 +136,10 @@
     // returns null without touching the last error.
     client.m_nLastError = 1234;
     EXPECT_EQ(client.Accept(), nullptr);
+    EXPECT_EQ(client.m_nLastError, 1234);
+    // The form that does not wait follows the same rule.
+    bool nothingWaiting = false;
+    EXPECT_EQ(client.AcceptWaiting(&nothingWaiting), nullptr);
     EXPECT_EQ(client.m_nLastError, 1234);
     char byte = 0;
     // Reading from a device that never opened does not block; it returns 0 and gives the reason in
@@ -270,6 +274,10 @@
     EXPECT_TRUE(accepted->IsOpen());
     // Accept hands out a separate device and leaves the listener open for further clients.
     EXPECT_TRUE(server->IsOpen());
+    // The only client is taken, so asking again without waiting finds nobody and says so.
+    bool nothingWaiting = false;
+    EXPECT_EQ(server->AcceptWaiting(&nothingWaiting), nullptr);
+    EXPECT_TRUE(nothingWaiting);
 
     std::vector<char> big(20000);
     // The pattern repeats after 256 bytes, since 7 and 256 share no factor, so a lost or shifted
@@ -625,9 +633,24 @@
 // An accepted pipe in non-blocking mode on a poller, and its client.
 class DeviceIpcNonBlockingTest : public DeviceIpcTest {
 protected:
+    // How Connect takes its client: with Accept, or with AcceptWaiting once the poller has
+    // reported the listener.
+    enum class Take { Waiting, Polled };
+
+    // Takes the next client as a poller's loop does. The listener must be on the poller under key
+    // 2. Null, with the failure recorded, when no client could be taken.
+    std::unique_ptr<CDeviceIpc> TakePolled()
+    {
+        EXPECT_NE(devtest::PollFor(*m_poller, 2, kvn::kPollReadable), 0u) << "no client reported";
+        bool nothingWaiting = false;
+        std::unique_ptr<CDeviceIpc> accepted = m_server->AcceptWaiting(&nothingWaiting);
+        EXPECT_FALSE(nothingWaiting);
+        return accepted;
+    }
+
     // A failed ASSERT leaves this helper but not the test that called it. Both ends open in
     // blocking mode, and the accepted one is switched over once it is connected.
-    void Connect(bool recordMode = false)
+    void Connect(bool recordMode = false, Take take = Take::Waiting)
     {
         m_server = std::make_unique<CDeviceIpc>();
         m_server->SetRecordMode(recordMode);
@@ -637,7 +660,11 @@
         m_client->SetRecordMode(recordMode);
         ASSERT_TRUE(m_client->SetConfig(DEVICE_MODE_CLIENT, "KvNB_PIPE"));
         ASSERT_TRUE(m_client->Open()) << m_client->m_nLastError;
-        m_accepted = m_server->Accept();
+        if (take == Take::Polled) {
+            ASSERT_NE(m_poller, nullptr);
+            ASSERT_EQ(m_poller->Add(m_server->GetFd(), kvn::kPollReadable, 2), 0);
+        }
+        m_accepted = take == Take::Polled ? TakePolled() : m_server->Accept();
         ASSERT_NE(m_accepted, nullptr);
         // The client stays blocking, so the tests must not let it read more than has been sent.
         ASSERT_TRUE(m_accepted->SetNonBlocking(true)) << m_accepted->m_nLastError;
@@ -742,6 +769,56 @@
     EXPECT_EQ(m_accepted->TryWrite("x", 1).status, DeviceIo::Cancelled);
 }
 
+TEST_F(DeviceIpcNonBlockingTest, AcceptWaitingTakesQueuedClientsInOrderAndTellsWhenNoneWaits)
+{
+    m_server = Listen("KvNB_PIPE");
+    // A marker value: it must outlast the call, since an empty queue is no failure.
+    m_server->m_nLastError = 1234;
+    bool nothingWaiting = false;
+    devtest::ExpectNoWait(*m_server, [&] { EXPECT_EQ(m_server->AcceptWaiting(&nothingWaiting), nullptr); });
+    EXPECT_TRUE(nothingWaiting);
+    EXPECT_EQ(m_server->m_nLastError, 1234);
+    EXPECT_TRUE(m_server->IsOpen());
+
+    ASSERT_NE(m_poller, nullptr);
+    ASSERT_EQ(m_poller->Add(m_server->GetFd(), kvn::kPollReadable, 2), 0);
+    auto first = Call("KvNB_PIPE");
+    auto second = Call("KvNB_PIPE");
+    // Both clients are this process, so a byte from each tells their connections apart.
+    ASSERT_EQ(first->Write("1", 1), 1u);
+    ASSERT_EQ(second->Write("2", 1), 1u);
+    for (const char sent : {'1', '2'}) {
+        SCOPED_TRACE(sent);
+        m_accepted = TakePolled();
+        ASSERT_NE(m_accepted, nullptr);
+        EXPECT_EQ(m_accepted->GetMode(), DEVICE_MODE_ACCEPTED);
+        EXPECT_EQ(m_accepted->GetPeerUid(), std::optional<uint32_t>(kvn::LocalPipe::OwnUid()));
+        char byte = 0;
+        EXPECT_EQ(m_accepted->Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, sent);
+    }
+    nothingWaiting = false;
+    EXPECT_EQ(m_server->AcceptWaiting(&nothingWaiting), nullptr);
+    EXPECT_TRUE(nothingWaiting);
+}
+
+TEST_F(DeviceIpcNonBlockingTest, AConnectionTakenWithoutWaitingKeepsRecordMode)
+{
+    Connect(true, Take::Polled);
+    ASSERT_NE(m_accepted, nullptr);
+    EXPECT_TRUE(m_accepted->RecordMode());
+    ASSERT_EQ(m_client->Write("one", 3), 3u);
+    ASSERT_EQ(m_client->Write("two", 3), 3u);
+    ASSERT_NE(devtest::PollFor(*m_poller, 1, kvn::kPollReadable), 0u);
+    // The buffer has room for both records, so a lost mode would show as "onetwo".
+    char buffer[16];
+    for (const char* record : {"one", "two"}) {
+        const DeviceIoResult r = m_accepted->TryRead(buffer, sizeof buffer);
+        ASSERT_EQ(r.status, DeviceIo::Done);
+        EXPECT_EQ(std::string(buffer, r.bytes), record);
+    }
+}
+
 TEST_F(DeviceIpcNonBlockingTest, RecordModeDropsALongRecordAndReadsTheNextWhole)
 {
     Connect(true);
